When making the portal's certificates fails, the exception gives only a short fixed phrase such as "key generation failed" or "hash", so nobody can tell why OpenSSL refused. Please make the exception message include the errors OpenSSL itself recorded, and have a failed extension identified by its name as well as its value. Errors already queued on the thread before the call must not show up in the message; discarding them is fine. A failure to set either certificate's issuer name is ignored today and should raise the same kind of exception. Successful runs must return the same kind of result as now.

When an OpenSSL step fails, `check` throws a `std::runtime_error` whose text is a fixed prefix plus the `what` string. OpenSSL records the actual cause in a per-thread error queue, but `check` never reads that queue. The message therefore tells the reader which step failed and nothing about why. The function runs in the portal's `Core` constructor and in the test support code, so this message is probably the main thing somebody has when the portal or a test does not start on a machine with an unusual OpenSSL setup.

Two related gaps sit next to this one. `addExtension` passes its `value` as the error text, and a value such as "hash" or "keyid" means little without the extension it belongs to. The two calls to `X509_set_issuer_name` also ignore their results, although the comment above `check` says that every OpenSSL failure ends there. If one of them failed, the code would carry on and sign a certificate without the intended issuer name, and the trouble would surface later in a client, far from its cause.

I read the queue inside `check`, because the failing steps already go through it and their call sites can stay as they are. The alternative is to fetch the error at each call and pass it in, which repeats the same code and is easy to forget. A small helper, `queuedErrors`, drains the queue with `ERR_get_error_all`. I prefer that function to `ERR_get_error` because it also returns the additional data, which often holds the useful detail, such as the algorithm that could not be fetched. It needs OpenSSL 3.0, and so does `EVP_EC_gen`, which probably already generates the keys here. The data is appended only when `ERR_TXT_STRING` marks it as text and it is not empty.

One failure can queue several entries, from the innermost cause outwards. I keep them all, oldest first, separated by "; ", because the first entry is often the real cause while the last only says that some outer call failed. If the queue is empty, the message must end after `what`, without a dangling colon. For each entry I use `ERR_error_string_n` rather than the bare reason string, since it also yields text for codes that have no registered reason.

The queue belongs to the thread, not to this function, so it may hold errors from unrelated TLS or file work done earlier. Reporting those would be worse than reporting nothing. I therefore call `ERR_clear_error` at the start of `makeCertificates`. The cost is that a caller loses entries it had not read before the call, which is acceptable because OpenSSL code is expected to read errors right after the call that failed. An OpenSSL call that succeeds may still leave an entry behind, so a message could occasionally carry an extra one.

Suppose key generation fails and the queue holds one entry without data, whose text is "error:0308010C:digital envelope routines::unsupported". Today the message is "Cannot make the portal's certificates: key generation failed". With the new code it is the same text followed by ": error:0308010C:digital envelope routines::unsupported". If the extension with value "hash" fails and nothing is queued, today's message ends in "hash" alone, and the new one ends in "subjectKeyIdentifier = hash".

To build that last text, `check` has to accept a `std::string`, so its parameter becomes `const std::string &`. The string literals passed elsewhere convert implicitly. `OBJ_nid2sn` supplies the short name for the built-in extension numbers used here. The comment in `addExtension` that says the value doubles as the error text becomes false, so it has to change too. The exception type and the prefix stay, so a caller that catches `std::runtime_error` keeps working.

A test should pin down that an error pushed onto the queue beforehand neither makes `makeCertificates` fail nor appears in a later message. Testing the failure text needs OpenSSL to fail on demand, probably by setting default properties that no provider satisfies and restoring them afterwards. Such a test should check the prefix, the step and the presence of some OpenSSL text, but not the exact wording, which can differ between OpenSSL versions.

@@ -13,7 +13,9 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -32,12 +34,37 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
 using Memory = std::unique_ptr<BIO, Freer<BIO_free_all>>;
 
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first and
+// separated by "; ". The result is empty if OpenSSL queued nothing.
+std::string queuedErrors()
+{
+    std::string errors;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // The additional data is a readable string only when this flag is set.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
 // Every OpenSSL failure ends here, and the thrown exception unwinds the unique_ptrs that hold what
-// was built so far.
-void check(bool good, const char *what)
+// was built so far. The message names the failed step and then the errors that OpenSSL queued.
+void check(bool good, const std::string &what)
 {
-    if (!good)
-        throw std::runtime_error(std::string("Cannot make the portal's certificates: ") + what);
+    if (good)
+        return;
+    std::string message = "Cannot make the portal's certificates: " + what;
+    const std::string errors = queuedErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 Key makeKey()
@@ -49,14 +76,16 @@
 
 // The context names both issuer and subject because "hash" computes the subject key identifier
 // from the subject's key and "keyid" copies the issuer's subject key identifier. With nodb no
-// configuration database is attached, and the value string doubles as the error text.
+// configuration database is attached. The error text gives the extension's name and its value,
+// because a value such as "hash" says little alone.
 void addExtension(X509 *certificate, X509 *issuer, int nid, const char *value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, value);
+    check(extension && X509_add_ext(certificate, extension.get(), -1) == 1,
+          std::string(OBJ_nid2sn(nid)) + " = " + value);
 }
 
 Certificate makeCertificate(EVP_PKEY *key, const char *commonName)
@@ -114,11 +143,15 @@
 
 Certificates makeCertificates()
 {
+    // Errors that earlier, unrelated OpenSSL calls left on this thread must not appear in the
+    // message of a failure here.
+    ERR_clear_error();
+
     const Key caKey = makeKey();
     const Certificate ca = makeCertificate(caKey.get(), "Velmora local portal authority");
     // A self-signed authority: the issuer name equals its own subject, and it is set before
     // signing because the signature covers it.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+    check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "issuer name");
     // pathlen:0 lets the authority sign end-entity certificates but no further authorities.
     addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -129,7 +162,7 @@
     const Certificate server = makeCertificate(key.get(), "localhost");
     // The authority key identifier added below reads the subject key identifier that the authority
     // received above, so the authority must be complete first.
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
+    check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "issuer name");
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
